The IPv6 listener test skips with "no IPv6 here" whenever its listener cannot be made, whatever the cause, so an unrelated system failure passes as a missing feature. It should skip only where the machine lacks IPv6, fail otherwise, and give the system's reason either way.

`v6_listener` returns an empty `UniqueFd` when `socket` fails, and again when `setsockopt`, `bind` or `listen` fails. The errno value is dropped in both places. `IPv6AndDualStackListeners` sees only the empty descriptor and turns it into a skip that says "no IPv6 here". That text is a guess: the same result comes from a process that has run out of descriptors, or from a mistake in how the helper sets up its address. Since a skip does not fail a run, the lookup for IPv6 and dual-stack listeners could go unchecked without anyone noticing.

I let the helper hand back the errno value through an `int&` parameter, and the test decides what it means. Two values stand for a machine without IPv6: `EAFNOSUPPORT`, when the kernel has no such address family, and `EADDRNOTAVAIL`, when the family exists but `::1` is not configured on any interface. Those two still skip. Any other value reaches an `ASSERT_TRUE` on the listener and fails the test. Calling `ADD_FAILURE` inside the helper would also work, but then the helper would have to know which errors are acceptable, and that judgement belongs beside the skip. For the text I use `platform::fs::system_message`, which already turns an errno value into the system's wording.

If `socket` fails with `EMFILE`, the test today skips with "no IPv6 here"; now it fails with the system's text for `EMFILE`. If `socket` fails with `EAFNOSUPPORT`, the test skips as before, but the message now ends with the system's text for that error.

The errno value has to be copied before the helper returns, because the local `UniqueFd` closes its descriptor on the way out and that call could overwrite errno. `error` starts at 0 in each pass of the loop, so a listener that is made never meets the skip condition, and the owner and inode checks run on it as they do now. The test itself pins down the distinction, so no separate case is needed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "platform/net/socket_owner.h"
@@ -32,18 +33,24 @@
 
 net::SocketEnd end_at(const std::string& ip, std::uint16_t port) { return {ip::make_address(ip), port}; }
 
-// A listener of ours on [::]:0 or [::1]:0 (`v6only` as given); empty without IPv6.
-UniqueFd v6_listener(const char* ip, bool v6only) {
+// A listener of ours on [::]:0 or [::1]:0 (`v6only` as given); when it cannot be made, empty,
+// with the errno value of the call that failed in `error`.
+UniqueFd v6_listener(const char* ip, bool v6only, int& error) {
   UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
   const int flag = v6only ? 1 : 0;
   sockaddr_in6 at{};
   at.sin6_family = AF_INET6;
   const auto bytes = ip::make_address_v6(ip).to_bytes();
   std::memcpy(&at.sin6_addr, bytes.data(), bytes.size());
   if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof flag) != 0 ||
-      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd.get(), 8) != 0)
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd.get(), 8) != 0) {
+    error = errno;  // before the descriptor's close can change it
     return UniqueFd();
+  }
   return fd;
 }
 
@@ -132,8 +139,12 @@
 TEST(SocketOwner, IPv6AndDualStackListeners) {
   for (const bool dual : {false, true}) {
     SCOPED_TRACE(dual ? "[::] dual-stack" : "[::1]");
-    const UniqueFd listener = v6_listener(dual ? "::" : "::1", !dual);
-    if (!listener) GTEST_SKIP() << "no IPv6 here";
+    int error = 0;
+    const UniqueFd listener = v6_listener(dual ? "::" : "::1", !dual, error);
+    // No such address family, or no such address: a machine without IPv6. Anything else is a failure.
+    if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)
+      GTEST_SKIP() << "no IPv6 here: " << platform::fs::system_message(error);
+    ASSERT_TRUE(listener) << platform::fs::system_message(error);
     const std::uint16_t port = v6_port(listener.get());
     auto found = net::tcp_server_owner(dual ? end_at("127.0.0.1", port) : end_at("::1", port), std::chrono::seconds(1));
     ASSERT_TRUE(found.ok()) << found.message();
